value_pairs_dump misreports extreme values. Positive infinity and NaN print as the same asterisks that mark a missing value, so a failed computation looks like an absent measurement. Finite numbers of very large magnitude print more than twenty characters and push the rest of the line out of its columns. Only the missing marker, FLT_MAX, should print as asterisks. NaN should read nan, the infinities inf and -inf, and a number too long for its column should appear in exponent notation, precise enough to identify the float. Numbers that fit today must print exactly as before.

print_pair_value decides between a number and asterisks with the single test value < FLT_MAX. The marker for a missing value is exactly FLT_MAX, but the test sends everything that is not below it down the same path. Positive infinity is greater than FLT_MAX, and every comparison with NaN is false, so both come out as twenty asterisks. The comment above the test admits this. The declaration of value_pairs_dump promises asterisks only for a value equal to the largest finite float, so the printer and its contract disagree.

The distinction matters because this is diagnostic output. A missing value means that nobody measured anything there, whereas a NaN or an infinity means that some calculation went wrong. Someone reading a dump to find the source of a bad result is misled if the bad result is shown as a gap. Negative infinity already escapes the problem, because it is below FLT_MAX and goes through the number format, which makes the treatment of the two infinities inconsistent as well.

The second weakness is on the number path. The format %20.4f sets a minimum width, not a maximum. Four decimals and the point take five characters, so fifteen integer digits fit for a positive value and fourteen for a negative one. A float can have 39 integer digits, and then the first value of the pair runs past its column and shifts the second one to the right. A corrupt value is just the kind that produces such a line, so the layout fails when it is most needed.

Take a pair holding 1e20f and 1.5f. As a float, 1e20f is 100000002004087734272, which has 21 digits, so with four decimals its text is 26 characters long and 1.5000 ends up six columns too far right. With the new behaviour the first value reads 1.00000002e+20, padded to twenty columns, and 1.5000 stays in its usual place. For a pair holding a NaN and FLT_MAX, the present code prints two identical runs of asterisks. Afterwards the first reads nan and only the second is asterisks.

I want the choice of text separated from the printing. A helper, pair_value_text, returns the text of one value, and value_pairs_dump pads both texts and prints the line. Keeping print_pair_value would mean passing yet more formats for each kind of value, once for the first position and once for the second with its leading spaces and newline. With plain text, the width and the five spaces stand in one format string.

The order of the tests in the helper is simple. Equality with FLT_MAX comes first and is exact, which is right for a marker that is stored as that very float. Then come std::isnan and std::isinf, which need cmath. I write the words nan, inf and -inf myself instead of leaving them to printf, because the C standard allows an implementation to spell infinity as infinity and to add a sign or extra characters to a NaN. Fixed words give the same dump on every platform.

For finite values I let snprintf report the length of the %.4f text and switch to exponent notation when that length exceeds the column. A numeric threshold would be an alternative, but it would need different limits for positive and negative values and some care about rounding. Measuring the actual text avoids both. With %.8e the number carries nine significant digits, which is enough to tell any two different floats apart, and the longest result, such as -3.40282347e+38, takes fifteen characters. No oversized value therefore becomes less identifiable.

The scratch text needs room for the longest fixed form even when it is then discarded: a sign, 39 digits, the point and four decimals make 45 characters, plus the terminator. I choose 48 bytes. A file-scope buffer in the manner of phase_res_buffer would be wrong here, since both values are needed in the same u_msg_file call and the second would overwrite the first. Two local arrays in the loop avoid that and leave no state behind.

Ordinary output has to stay the same byte for byte. The text of a number that fits is still produced with four decimals, and right-aligning it in twenty columns gives what %20.4f gives. The asterisks are still twenty characters, and a static_assert ties their number to the column width. One side effect is that a line goes out in one u_msg_file call instead of two, so it is flushed once; the characters written do not change.

A test should pin a pair of NaN and FLT_MAX, so that the two can never merge again, and both infinities. For the width it should use values on either side of the boundary. 1e15f becomes 999999986991104.0000, which is exactly twenty characters and stays in fixed notation, while -1e15f needs one more for its sign and becomes -9.99999987e+14. An ordinary pair next to these guards the unchanged layout.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -47,6 +48,15 @@
 // The longest possible text, "UNKNOWN (-2147483648)", takes 21 characters plus the terminator, so
 // 32 bytes always hold it.
 char phase_res_buffer[32];
+
+// Each value of a value pair is right-aligned in a column of this width.
+constexpr int pair_column_width = 20;
+// A missing value fills its whole column.
+constexpr char pair_missing_text[] = "********************";
+static_assert(sizeof pair_missing_text == pair_column_width + 1);
+// The longest "%.4f" text of a float, a sign, 39 digits, the point and four decimals, takes 45
+// characters plus the terminator.
+using pair_text = std::array<char, 48>;
 
 // The bytes of a value from the most significant to the least.
 template <typename T> const char *value_hex_image(T value) {
@@ -59,18 +69,25 @@
     return hex_image(bytes, sizeof(T), 1);
 }
 
-// One value of a value pair: the number, or asterisks when it is missing
-// (the largest finite float marks it).
-void print_pair_value(FILE *stream, float value, const char *number_format,
-                      const char *missing_format) {
-  // Twenty asterisks, which the "%20.20s" missing formats print at full width.
-  static constexpr const char *asterisks = "********************";
-  // Only values below FLT_MAX print as numbers; FLT_MAX itself, +infinity and NaN (which compares
-  // false) all print asterisks.
-  if (value < FLT_MAX)
-    u_msg_file(stream, number_format, static_cast<double>(value));
-  else
-    u_msg_file(stream, missing_format, asterisks);
+// The text of one value of a value pair, never longer than its column: the number, or asterisks
+// when it is missing (the largest finite float marks it). The result is either a constant or held
+// in buffer.
+const char *pair_value_text(float value, pair_text &buffer) {
+  // Only the marker itself means missing; NaN and the infinities are results gone wrong and must
+  // not look like a gap.
+  if (value == FLT_MAX)
+    return pair_missing_text;
+  // Spelled out here because printf implementations differ in how they write these.
+  if (std::isnan(value))
+    return "nan";
+  if (std::isinf(value))
+    return value > 0 ? "inf" : "-inf";
+  const double number = static_cast<double>(value);
+  const int length = std::snprintf(buffer.data(), buffer.size(), "%.4f", number);
+  // Nine significant digits still identify the float, and take at most 15 characters.
+  if (length > pair_column_width)
+    std::snprintf(buffer.data(), buffer.size(), "%.8e", number);
+  return buffer.data();
 }
 
 void print_byte_cell(FILE *stream, unsigned char byte, int32_t notation) {
@@ -270,7 +287,9 @@
   u_msg_file(stream, "radius2  = %d\n", c->radius2);
 }
 
-// Each pair fills one line: the first value in 20 columns, then five spaces and the second value.
+// Each pair fills one line: the first value in 20 columns, then five spaces and the second value
+// in 20 columns. Numbers have four decimals, or exponent notation when that would overrun the
+// column: 1e20f prints "1.00000002e+20".
 extern "C" void value_pairs_dump(FILE *stream, const list8 *pairs) {
   if (print_null_if_missing(stream, pairs))
     return;
@@ -278,8 +297,12 @@
   // count it asked for but has no data.
   int64_t held = pairs->data ? std::min<int64_t>(pairs->count, pairs->capacity) : 0;
   for (int64_t i = 0; i < held; ++i) {
-    print_pair_value(stream, pairs->data[i].first, "%20.4f", "%20.20s");
-    print_pair_value(stream, pairs->data[i].second, "     %20.4f\n", "     %20.20s\n");
+    const value_pair &pair = pairs->data[i];
+    // Both texts are needed at once, so each has a buffer of its own.
+    pair_text first;
+    pair_text second;
+    u_msg_file(stream, "%*s     %*s\n", pair_column_width, pair_value_text(pair.first, first),
+               pair_column_width, pair_value_text(pair.second, second));
   }
 }
 
